A recorded run should replay as it was played, but three cases go wrong today. A run that stays in the start scene is recorded as if it had begun in the play scene, so its replay opens the wrong one. When several objects carry the same power-up, the replay can click one whose button is off, although the run pressed another that was ready. A recording whose frame entries are out of order loses part of its input, yet playback reports success. The first two should replay correctly, and the third should be refused with a reason before anything is played.

The promise of `playBack` is that a recording leads a fresh simulation through the same frames to the same state. I find three places where the recording side and the playback side disagree. None of them produces an error, so the only symptom is a final state that differs, or input that silently goes missing.

The first disagreement is in the recording's header. `load` fills it with `header.fromStart = options_.fromStart`, and `playBack` later uses that field alone to choose between `kStartSceneNumber` and `kPlaySceneNumber`. `SimOptions` has a second option that begins in the start scene, `stayInStart`, which is documented as opening the start scene and staying there. The header takes no account of it.

With `stayInStart` true and `fromStart` false, the present line stores false and `playBack` opens the play scene. The recorded clicks and typed texts then look for objects of the start scene, which are probably not there, and `apply` passes over what it cannot find. With the new line the same options store true, and `playBack` opens `kStartSceneNumber`. When `fromStart` is already true, or when both options are false, the stored value is what it is today.

I fix this where the header is written and not in `playBack`. The playback side receives only the recording, and a recording has no separate mark for staying in the start scene. It does not need one either: `playBack` opens a scene and repeats what was recorded, so all it has to know is where the run began. The boolean already says that, and the recording format can stay as it is.

The second disagreement concerns power-ups. `usePowerUp` goes through the `PowerUp` components, skips those of another kind, and clicks the first one whose button exists and is interactable. `apply`, which repeats the recorded use, clicks the first one of the kind that merely has a button and then leaves the loop. The two searches agree only while the first match is also ready.

Suppose two objects carry the kind that `PK` stands for, and the button of the first is not interactable. The live run skips the first object, clicks the second, and records a use of `PK`. On replay the present loop stops at the first object, and `Button::click` runs its handlers only when the button takes input, so nothing happens. From that frame on the replay lacks a power-up that the recorded run had. With the new code both sides reach the second object.

I could copy the `isInteractable` test into `apply`, but then there would still be two searches that have to be kept equal by hand, which is how they drifted apart. Instead I put the search into one function, `readyPowerUp`, in the unnamed namespace, and let both callers use it. It needs only the world and the code, so the class declaration is not touched.

Recording the identity of the object that was clicked would be more direct, but it would change what a recorded action holds and therefore the stored recordings. A shared search is enough here, because a faithful replay has the same objects in the same state when the action is applied. The first ready power-up in the replay is then the one that was ready in the run.

For `usePowerUp` itself the behaviour stays the same. It still waits for the match, still tries once per frame, still notes the stock before the click, and still records the action before the frame runs. An unknown code still clicks nothing: `readyPowerUp` returns null for it, so the tries run out and the event with `shown` false is written as before. In `apply` an unknown code also ends in null, and the case does nothing.

The third problem is the order of the entries. `playBack` keeps one index into `replay.frames` and advances it only when the entry's frame equals the current one. The comment above the function admits that an entry whose frame has already passed never matches and holds up those after it. Even so, the function carries on and returns true, so the caller takes the result for a complete replay.

Take a recording of 15 frames with entries for frames 3, 9, 7 and 12. Today frames 3 and 9 receive their input, then the index rests on the entry for 7, which no later frame can match, and the entry for 12 is never reached. With the new check `playBack` returns false at once, with the error "the recording is out of order: frame 7 comes after frame 9". Entries for 3, 7, 9 and 12 pass the check and play as they do now.

The check refuses equal frame numbers as well as falling ones. After an entry for frame 3 has been used, the loop moves on to frame 4, so a second entry for frame 3 is just as stuck as an earlier one. I considered sorting the entries instead, but that would guess at what a damaged recording meant, and two entries for one frame would still have no clear reading. The check stands ahead of `openScene`, so a refused recording leaves the simulation without a loaded scene. The caller in `Replay.cpp` already turns a false result into no state, so it needs no change.

I do not refuse entries that lie at or beyond `frameCount`. They are merely not reached, and playing only the first part of a recording by lowering that count is a reasonable use. Start-scene recordings that were saved earlier with the false value also stay as they are, because nothing in the boolean tells them apart from runs that really began in the play scene. They have to be recorded again.

Tests should pin down each case separately. One records a run with `stayInStart` and without `fromStart`, replays it, and compares the final states. One places two power-ups of the same kind with the first button switched off, and expects the replay to click the second one. The last passes entries for frames 9 and 7, then two entries for the same frame, and expects false with a reason while no frame has run.

@@ -172,6 +172,21 @@
   return std::nullopt;
 }
 
+// The first power-up with that level code whose button takes a click now, or null when there is
+// none. A run and its replay both choose through here: one of the same kind whose button is off is
+// passed over by both, so the replay clicks the object that the run clicked.
+powerups::PowerUp* readyPowerUp(engine::World& world, const std::string& code) {
+  // An unknown code gives no kind, and no object can match it.
+  const auto kind = powerups::powerUpDaCodice(code);
+  if (!kind) return nullptr;
+  for (auto* p : world.findComponents<powerups::PowerUp>()) {
+    if (p->tipoPowerUp != *kind) continue;
+    const auto* button = p->button();
+    if (button && button->isInteractable()) return p;
+  }
+  return nullptr;
+}
+
 // Script word on the left, object name in the scene on the right. parsePanelPresses checks words
 // against the left side and press() looks up the right side; a new entry also belongs in the list
 // that the parser's error message spells out.
@@ -254,7 +269,9 @@
     header.levelsText = options_.levelsText;
     header.levelsName = options_.levelsName;
     header.level = options_.level;
-    header.fromStart = options_.fromStart;
+    // Tells playBack() which scene to open first. A run that stays in the start scene begins there
+    // just as one that goes on to the level does.
+    header.fromStart = options_.fromStart || options_.stayInStart;
     header.seed = options_.seed;
     header.fps = options_.fps > 0.f ? options_.fps : 30.f;
     header.clockStart = options_.clockStart.value_or(std::chrono::system_clock::time_point{});
@@ -327,9 +344,21 @@
 
 // Opens the first scene directly and does not page to the level itself, since the recorded actions
 // and input do that. With entries for frames 3 and 7 of 10, all ten frames run and only those two
-// receive anything. The entries have to be in ascending order: one whose frame has already passed
-// would never match, and would hold up those after it.
+// receive anything. The entries have to be in ascending order, one a frame: one whose frame has
+// already passed would never match, and would hold up those after it. A recording that breaks this
+// is refused with a reason.
 bool MatchSimulation::playBack(const Replay& replay, std::string& error) {
+  // Checked before the scene opens, so that nothing of a refused recording is played.
+  for (std::size_t i = 1; i < replay.frames.size(); ++i) {
+    const auto before = replay.frames[i - 1].frame;
+    const auto current = replay.frames[i].frame;
+    // Two entries for one frame count too: the second would find its frame already gone.
+    if (current <= before) {
+      error = "the recording is out of order: frame " + std::to_string(current) + " comes after frame " +
+              std::to_string(before);
+      return false;
+    }
+  }
   if (!openScene(world(), replay.fromStart ? kStartSceneNumber : kPlaySceneNumber, replay.level, error)) return false;
   std::size_t next = 0;
   std::optional<std::array<int, 2>> screen;
@@ -367,18 +396,11 @@
       if (engine::GameObject* o = w.find(a.name))
         if (auto* button = o->getComponent<engine::ui::Button>()) button->click();
       break;
-    case ReplayAction::Kind::Use: {
-      // An unknown code gives no kind, and then nothing is clicked.
-      const auto kind = powerups::powerUpDaCodice(a.name);
-      for (auto* p : w.findComponents<powerups::PowerUp>())
-        if (kind && p->tipoPowerUp == *kind && p->button()) {
-          p->button()->click();
-          // Leaves the loop, not the switch, so one recorded use is one click even when several
-          // objects carry the same kind.
-          break;
-        }
+    case ReplayAction::Kind::Use:
+      // One recorded use is one click, even when several objects carry the same kind, and it goes
+      // to the one that usePowerUp() would choose. Without a ready one nothing is clicked.
+      if (auto* p = readyPowerUp(w, a.name)) p->button()->click();
       break;
-    }
     case ReplayAction::Kind::Type:
       if (engine::GameObject* o = w.find(a.name))
         if (auto* field = o->getComponent<engine::ui::InputField>()) field->setText(a.text);
@@ -529,23 +551,19 @@
 bool MatchSimulation::usePowerUp(const std::string& code) {
   // A power-up acts on the match: its press waits, as a player's would, until the match has begun.
   waitFor([this] { return driver_.matchStarted(); });
-  const auto kind = powerups::powerUpDaCodice(code);
   for (int i = 0; i < static_cast<int>(5.0 / static_cast<double>(rt_->frameTime())); ++i) {
-    for (auto* p : rt_->world().findComponents<powerups::PowerUp>()) {
-      if (!kind || p->tipoPowerUp != *kind) continue;
-      auto* button = p->button();
-      if (button && button->isInteractable()) {
-        // Noted before the click, because the click may spend one at once: 3 before and 2 after
-        // means that it acted.
-        const int stock = p->quantitaPower;
-        button->click();
-        recordAction({ReplayAction::Kind::Use, code, {}});
-        // It acted when it spent one of the stock, or opened the panel that sells one.
-        const bool acted = p->quantitaPower < stock || rt_->world().globals<progress::StaticValue>().bloccaMossePlayer;
-        event({{"type", "use"}, {"power", code}, {"acted", acted}});
-        frame();
-        return acted;
-      }
+    // The same choice as apply() makes, so the recorded code is enough to find the object again.
+    if (auto* p = readyPowerUp(world(), code)) {
+      // Noted before the click, because the click may spend one at once: 3 before and 2 after
+      // means that it acted.
+      const int stock = p->quantitaPower;
+      p->button()->click();
+      recordAction({ReplayAction::Kind::Use, code, {}});
+      // It acted when it spent one of the stock, or opened the panel that sells one.
+      const bool acted = p->quantitaPower < stock || world().globals<progress::StaticValue>().bloccaMossePlayer;
+      event({{"type", "use"}, {"power", code}, {"acted", acted}});
+      frame();
+      return acted;
     }
     frame();
   }
